Several of the ParseLine tests look at only part of the command they get back. After a redirection, a caret, an undefined variable or an escaped name, a wrong verb, a stray word or switch, or an unexpected error can slip through, because the test never looks at that field. Where a line parses without error, these tests should check the whole command: verb, words, switches, redirections and error. Please also cover an undefined variable next to another word or a switch, and switches on both sides of a redirection. Faulty lines should still be judged by their error alone.

A ParsedCommand has five fields: verb, words, switches, redirections and error. ExpectWords checks all five, but it demands empty redirections, so a line that redirects cannot use it. The tests for such lines, and a few others, call One or Parse and then compare only some of the fields. The fields they leave out are the problem, because a test of a parser should also fail when the parser returns something extra.

The caret test shows this best. Its line is "DEL A > X.LST ^ DIR /K >> Y.LST^^ DEL \"B^C\"", and it expects three commands. For the first command it checks the verb, the words and the redirections, but neither the switches nor the error. For the second it checks the verb, the switches and the redirections, but not the words. For the third it checks only that words equals {"B^C"}.

Suppose the parser returned the second command with verb "DIR", switches {"/K"}, the append to "Y.LST", and also words {"Y.LST"}. That would be a leaked file name, which is just the kind of mistake a redirection test exists to catch, and every present check would pass. With the whole command compared, words must be empty there, so the leak fails. In the same way, a third command with an empty verb passes today and fails once "DEL" is expected.

The redirection test has the same gaps. For "DIR C:\\SRC\\*.* /A:-D-H-S > DIR1.LST" it never looks at the verb. For "DIR<IN.TXT>>\"OUT FILE\" X>Y" it never looks at the switches. For "> NEW.TXT" it checks the empty verb and the redirection, but not that words and switches are empty. None of the three cases checks that error is ParseError::None, so a parser that filled in the file name and still reported MissingRedirectionFile would go unnoticed.

Three smaller places follow the same pattern. The undefined variable test only asks that words is empty, which would also hold if "DEL" were lost from the verb. The two checks on a literal `|` look only at the error, so the text could vanish from the word without a failure. The last two checks on a `/` that is quoted or escaped only ask for no switches, which a parser that dropped "/A" altogether would satisfy.

The direct remedy would be to add the missing EXPECT_EQ lines to each test. I decide against it, because it repeats five comparisons per case and leaves the next author free to forget one again. A shared helper that takes a complete expected command makes the omission impossible: a field the author has nothing to say about is empty in the expected command, and it is then checked as empty.

ParsedCommand also has a defaulted operator==, so one EXPECT_EQ on the whole command would do the job in a single line. The struct declares no stream output, however, so googletest would probably print a failing command as raw bytes. Comparing field by field costs five lines in one place and tells the reader which field is wrong. That is what ExpectWords already does, so I keep that form.

I need two layers. ExpectSame compares two commands, because the caret test gets its commands out of a vector. ExpectCommand goes through One for a line that must hold exactly one command and then calls ExpectSame, and ExpectWords becomes a call to ExpectCommand with empty redirections. Its table cases therefore keep their demands, including no redirections and no error.

The expected values can be written as braced lists, since ParsedCommand and Redirection are plain aggregates. I spell out the first four fields each time, even when they are empty, so that each row shows what it demands. The error may be left off, because its default member initializer is ParseError::None, which is what these lines must give.

Moving the comparisons into a helper has a price: the failure location points into the helper and not at the case. The line is streamed into each message, which is enough for most cases. In the caret test all three commands share one line, so I add a SCOPED_TRACE with the index. In the escaped name loops a SCOPED_TRACE keeps the numeric code of the special character, which the word check prints today and which matters when the character is a tab or Ctrl-X. The caret test also keeps its ASSERT_EQ on the count, since the loop indexes the vector.

Faulty lines are the exception. For "DIR | MORE" the parse_line header promises the Pipe error, but it does not say which words or redirections the command holds beside it. Demanding particular contents would turn an accident of the implementation into a rule, so that loop goes on comparing only the error, and a comment says why.

With the helper in place, a few nearby cases become cheap to state. "DEL %NOSUCH%" shows a word that disappears at the end of the line. "DEL A %NOSUCH% B" must give words {"A", "B"} with no empty word between them, and "DEL %NOSUCH% /X" must give no words and the one switch "/X". Both follow from the rule that a word made only of an undefined variable is no word at all.

For redirections I add "DIR /K>X /V". The operator ends the switch "/K" without a blank, "X" becomes the file, and "/V" after it is an ordinary switch again. The expected command has verb "DIR", no words, switches {"/K", "/V"} and one output redirection to "X". It runs under both grammars, because the redirection rules belong to the plain grammar and NDOS only adds to it.

Every new expectation has to hold for the parser as it stands, so I take each one from the grammar comment in the header or from what neighbouring cases already require. The opening comment of the test file also needs a small change, since it credits ExpectWords alone with comparing the fields. No check is lost: each comparison that exists today is contained in the full comparison that takes its place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command line is cut into commands, each with a verb, words, switches, redirections
  * and an error, under two grammars. Most cases run against one fixed environment block and go
- * through One, which expects exactly one command; ExpectWords then compares its fields. Cases that
- * both grammars share are run under each, and the others pin down what only one of them does with
- * variables, escapes, backquotes and carets. The last test looks up names in an environment block
- * directly.
+ * through One, which expects exactly one command; ExpectCommand then compares every field of it,
+ * and ExpectWords does so for lines without redirections. Cases that both grammars share are run
+ * under each, and the others pin down what only one of them does with variables, escapes,
+ * backquotes and carets. The last test looks up names in an environment block directly.
  */
 #include "interpreter/parse_line.h"
 
@@ -46,14 +46,26 @@
   Words switches;
 };
 
+// Compares field by field and not with `==`, so that a failure names the field that is wrong.
+// Every field counts: what the expected command leaves empty must come back empty.
+void ExpectSame(const ParsedCommand& command, const ParsedCommand& expected,
+                std::string_view line) {
+  EXPECT_EQ(command.verb, expected.verb) << line;
+  EXPECT_EQ(command.words, expected.words) << line;
+  EXPECT_EQ(command.switches, expected.switches) << line;
+  EXPECT_EQ(command.redirections, expected.redirections) << line;
+  EXPECT_EQ(command.error, expected.error) << line;
+}
+
+// For a line that holds exactly one command. The expected command lists its verb, words, switches
+// and redirections; its error is None unless given.
+void ExpectCommand(Personality personality, std::string_view line, const ParsedCommand& expected) {
+  ExpectSame(One(personality, line), expected, line);
+}
+
+// Lines that redirect or fail cannot use this helper: it demands no redirections and no error.
 void ExpectWords(Personality personality, const WordCase& c) {
-  ParsedCommand command = One(personality, c.line);
-  EXPECT_EQ(command.verb, c.verb) << c.line;
-  EXPECT_EQ(command.words, c.words) << c.line;
-  EXPECT_EQ(command.switches, c.switches) << c.line;
-  // Lines that redirect or fail cannot use this helper: it demands no redirections and no error.
-  EXPECT_TRUE(command.redirections.empty()) << c.line;
-  EXPECT_EQ(command.error, ParseError::None) << c.line;
+  ExpectCommand(personality, c.line, {c.verb, c.words, c.switches, {}});
 }
 
 // Both grammars agree on everything the plain one knows.
@@ -120,8 +132,10 @@
 // This differs from `""`, which gives one empty word: a word made only of an undefined variable
 // disappears, and the command is left without an argument.
 TEST(ParseLine, NdosUndefinedVariableGivesNoWordAtAll) {
-  ParsedCommand command = One(Personality::Ndos, "DEL %NOSUCH%");
-  EXPECT_TRUE(command.words.empty());
+  ExpectCommand(Personality::Ndos, "DEL %NOSUCH%", {"DEL", {}, {}, {}});
+  // Its neighbours are untouched, and no empty word marks the place where it stood.
+  ExpectCommand(Personality::Ndos, "DEL A %NOSUCH% B", {"DEL", {"A", "B"}, {}, {}});
+  ExpectCommand(Personality::Ndos, "DEL %NOSUCH% /X", {"DEL", {}, {"/X"}, {}});
 }
 
 TEST(ParseLine, NdosEscapeMakesAnyCharacterLiteral) {
@@ -160,46 +174,47 @@
   // The double caret encloses an empty command, which is dropped, so three commands remain. The
   // first of the two carets also ends the file name "Y.LST" without a blank, and the caret inside
   // quotes separates nothing.
-  std::vector<ParsedCommand> commands =
-      Parse(Personality::Ndos, "DEL A > X.LST ^ DIR /K >> Y.LST^^ DEL \"B^C\"");
-  // The checks below index the vector, so a wrong count must stop the test here.
+  const std::string line = "DEL A > X.LST ^ DIR /K >> Y.LST^^ DEL \"B^C\"";
+  const ParsedCommand expected[] = {
+      {"DEL", {"A"}, {}, {{RedirectionKind::Output, "X.LST"}}},
+      {"DIR", {}, {"/K"}, {{RedirectionKind::Append, "Y.LST"}}},
+      {"DEL", {"B^C"}, {}, {}},
+  };
+  std::vector<ParsedCommand> commands = Parse(Personality::Ndos, line);
+  // The loop below indexes the vector, so a wrong count must stop the test here.
   ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].verb, "DEL");
-  EXPECT_EQ(commands[0].words, Words{"A"});
-  EXPECT_EQ(commands[0].redirections,
-            (std::vector<Redirection>{{RedirectionKind::Output, "X.LST"}}));
-  EXPECT_EQ(commands[1].verb, "DIR");
-  EXPECT_EQ(commands[1].switches, Words{"/K"});
-  EXPECT_EQ(commands[1].redirections,
-            (std::vector<Redirection>{{RedirectionKind::Append, "Y.LST"}}));
-  EXPECT_EQ(commands[2].words, Words{"B^C"});
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);  // all three share one line, so the message needs the position as well
+    ExpectSame(commands[i], expected[i], line);
+  }
 }
 
 TEST(ParseLine, RedirectionsTakeTheNextWordInBothGrammars) {
   for (Personality personality : {Personality::Plain, Personality::Ndos}) {
-    ParsedCommand command = One(personality, "DIR C:\\SRC\\*.* /A:-D-H-S > DIR1.LST");
-    EXPECT_EQ(command.words, Words{"C:\\SRC\\*.*"});
-    EXPECT_EQ(command.switches, Words{"/A:-D-H-S"});
-    EXPECT_EQ(command.redirections,
-              (std::vector<Redirection>{{RedirectionKind::Output, "DIR1.LST"}}));
+    ExpectCommand(personality, "DIR C:\\SRC\\*.* /A:-D-H-S > DIR1.LST",
+                  {"DIR",
+                   {"C:\\SRC\\*.*"},
+                   {"/A:-D-H-S"},
+                   {{RedirectionKind::Output, "DIR1.LST"}}});
 
     // Operators need no blanks around them: `<` ends the verb, and `>>` ends "IN.TXT" and is read
     // as one operator, not two. File names never join the words, while "X", coming after a
     // redirection, is still an ordinary word.
-    command = One(personality, "DIR<IN.TXT>>\"OUT FILE\" X>Y");
-    EXPECT_EQ(command.verb, "DIR");
-    EXPECT_EQ(command.words, Words{"X"});
-    EXPECT_EQ(command.redirections, (std::vector<Redirection>{
-                                        {RedirectionKind::Input, "IN.TXT"},
-                                        {RedirectionKind::Append, "OUT FILE"},
-                                        {RedirectionKind::Output, "Y"},
-                                    }));
+    ExpectCommand(personality, "DIR<IN.TXT>>\"OUT FILE\" X>Y",
+                  {"DIR",
+                   {"X"},
+                   {},
+                   {{RedirectionKind::Input, "IN.TXT"},
+                    {RedirectionKind::Append, "OUT FILE"},
+                    {RedirectionKind::Output, "Y"}}});
+
+    // An operator ends a switch too, and a switch may follow the file name.
+    ExpectCommand(personality, "DIR /K>X /V",
+                  {"DIR", {}, {"/K", "/V"}, {{RedirectionKind::Output, "X"}}});
 
     // A redirection alone is still a command: it creates its file.
-    command = One(personality, "> NEW.TXT");
-    EXPECT_EQ(command.verb, "");
-    EXPECT_EQ(command.redirections,
-              (std::vector<Redirection>{{RedirectionKind::Output, "NEW.TXT"}}));
+    ExpectCommand(personality, "> NEW.TXT",
+                  {"", {}, {}, {{RedirectionKind::Output, "NEW.TXT"}}});
   }
 }
 
@@ -215,11 +230,12 @@
       {"DIR < | X", ParseError::MissingRedirectionFile},
   };
   for (Personality personality : {Personality::Plain, Personality::Ndos}) {
+    // Only the error counts here: parse_line.h does not say what else a faulty command holds.
     for (const auto& [line, error] : cases) EXPECT_EQ(One(personality, line).error, error) << line;
   }
-  // An escaped or quoted `|` is plain text and raises no error.
-  EXPECT_EQ(One(Personality::Ndos, "DEL A\x18|B").error, ParseError::None);
-  EXPECT_EQ(One(Personality::Plain, "DEL \"A|B\"").error, ParseError::None);
+  // An escaped or quoted `|` is plain text: it stays in its word and raises no error.
+  ExpectCommand(Personality::Ndos, "DEL A\x18|B", {"DEL", {"A|B"}, {}, {}});
+  ExpectCommand(Personality::Plain, "DEL \"A|B\"", {"DEL", {"A|B"}, {}, {}});
 }
 
 TEST(ParseLine, BlankLinesHoldNoCommand) {
@@ -241,10 +257,8 @@
     std::string name = std::string("A") + special + "B";
     // The blanks at the end stand for a padded name; they must add no further word.
     std::string line = std::string("DEL C:\\SRC\\A") + kNdosEscape + special + "B  ";
-    ParsedCommand command = One(Personality::Ndos, line);
-    EXPECT_EQ(command.words, Words{"C:\\SRC\\" + name}) << int(special);
-    EXPECT_TRUE(command.switches.empty() && command.redirections.empty());
-    EXPECT_EQ(command.error, ParseError::None);
+    SCOPED_TRACE(int(special));
+    ExpectCommand(Personality::Ndos, line, {"DEL", {"C:\\SRC\\" + name}, {}, {}});
   }
   // The double quote is missing from this list because the plain grammar has no way to write one
   // inside a word. Backquote, caret, percent sign and Ctrl-X are ordinary characters there and
@@ -253,15 +267,13 @@
   for (char special : plain_specials) {
     std::string name = std::string("A") + special + "B";
     std::string line = std::string("DEL C:\\SRC\\A\"") + special + "\"B   ";
-    ParsedCommand command = One(Personality::Plain, line);
-    EXPECT_EQ(command.words, Words{"C:\\SRC\\" + name}) << int(special);
-    EXPECT_TRUE(command.switches.empty() && command.redirections.empty());
-    EXPECT_EQ(command.error, ParseError::None);
+    SCOPED_TRACE(int(special));
+    ExpectCommand(Personality::Plain, line, {"DEL", {"C:\\SRC\\" + name}, {}, {}});
   }
   // A `/` matters only at the start of a word, so it is tested there and not in the middle of a
-  // name as above.
-  EXPECT_EQ(One(Personality::Plain, "DEL \"/\"A").switches, Words{});
-  EXPECT_EQ(One(Personality::Ndos, "DEL \x18/A").switches, Words{});
+  // name as above. The name must arrive as a word, not merely be missing from the switches.
+  ExpectCommand(Personality::Plain, "DEL \"/\"A", {"DEL", {"/A"}, {}, {}});
+  ExpectCommand(Personality::Ndos, "DEL \x18/A", {"DEL", {"/A"}, {}, {}});
 }
 
 // The whole name must match: "PAT" does not find "PATH". With two entries differing only in case,
